When the repair records window opens and there are no records to show, its first line is still selected and the list takes the keyboard focus, as if a record were there. With no records, the window should open with no line selected and without the list being given the focus, so that a blank line is not mistaken for a record.

ShowPage ends with an unconditional SelectItem(0) whenever the skin has the list. InitWindow calls ShowPage right after LoadFirst, and then gives the list the focus on the sole condition that m_list is not null. Neither place asks whether the first load brought any records. On the first load, RepairRecordList leaves its page empty when the reply is not a records page or holds no records, which probably also covers a device whose ID is not known. In that case the operator sees a highlighted blank line, and Up and Down move the highlight over further blank lines.

I decide the selection in ShowPage, because that is where the page's content meets the list. An empty page selects -1, which the list's interface defines as no selection, and any other page still selects 0. I prefer an explicit -1 to skipping the call, because the result then does not depend on what was selected before. The focus needs its own condition in InitWindow: clearing the selection alone would still let the first press of Down mark a blank line. Disabling the list is another option, but it could change how the rows are drawn, and the selection would still have to be cleared.

Take a first load that returns no records. Under the present lines GetCurSel gives 0 after InitWindow and the list is focused. Under the new lines GetCurSel gives -1 and InitWindow does not focus the list. With three records, both versions select row 0 and focus the list. UpdateButtons runs after ShowPage in InitWindow, and it should cope with -1, since a list has that value until something is selected; I still want to check that the details button ends up disabled.

A test should open the window with an empty records reply and expect GetCurSel to be -1 and the focus not to be on the list. A second case with at least one record should expect row 0 and the focus on the list. The function keys probably reach the window whichever control has the focus, so it is worth confirming that F7 still closes the empty window.

@@ -53,8 +53,9 @@
     m_records->LoadFirst();
     ShowPage();
     UpdateButtons();
-    // Up and Down then choose the record F3 shows.
-    if (m_list != nullptr) {
+    // Up and Down then choose the record F3 shows. Without records there is nothing to choose, so
+    // the list is not given the focus and these keys do not mark a blank line.
+    if (m_list != nullptr && !m_records->Page().empty()) {
         m_pm.SetFocus(m_list);
     }
 }
@@ -94,8 +95,13 @@
         }
     }
     if (m_list != nullptr) {
-        // Each newly shown page starts with its first line selected.
-        m_list->SelectItem(0);
+        if (page.empty()) {
+            // Every line is blank; a selected one would look like a record.
+            m_list->SelectItem(-1);
+        } else {
+            // Each newly shown page of records starts with its first line selected.
+            m_list->SelectItem(0);
+        }
     }
 }
 
